The distribution-list cases in the alias tests use the list only by its own lower-case alias, and their member files end with a line break. Please also cover a last member without a line break, the alias typed with blanks and capitals, and a list reached through another contact's address, alone or beside the list itself. Expansion should leave no contact marked as visited. A regression here would send mail to the wrong people.

listFiles() creates the contact Team, whose address field holds the path of a member file, checks emailAddress() and listFileName(), and then compares expandAliases(text, true) with the row's expectation. The usual shape of the text is the bare word team alone; only the row for a missing file puts it among plain addresses. Nothing in these checks leads to the list by way of another contact. Yet expandAliases() promises two things at once, to follow aliases that name further aliases and to replace lists by their members, and those two promises meet when a contact's address names a list.

The need is therefore coverage, not a repair. I add rows to the existing table instead of writing a separate test function, because the table already supplies the file, the text and the expected result. The one thing the rows lack is a contact that refers to the list, so listFiles() gains Office, with the alias office and the address "team, desk@example.org". It exists in every row, but its alias is a new word, so a text that does not contain office should expand as before.

Take a file with a@example.org and b@example.org on two lines and the text "team, office". Under the present lines no contact has the alias office, so the word should simply stay, giving "a@example.org, b@example.org, office". With Office in the store, the expected result is "a@example.org, b@example.org, a@example.org, b@example.org, desk@example.org". The members appear twice because repeats are not merged, and the name Office does not appear because its address is expanded entry by entry. The text "office" alone gives the same members once, followed by desk@example.org.

The other two rows cover smaller edges. A file that holds "a@example.org\nb@example.org" has no line break after its second address, and a reader that accepts only terminated lines would lose that member without any report. The text " TEAM " pins down that a list's alias is found like a person's, since findContactByAlias() trims and ignores case. I leave out an existing file with no bytes: its expansion is surely empty, but whether it stays free of a report still has to be checked in readDistributionList().

The visited flag deserves its own check here. It marks a contact while expandAliases() expands it, so a mark left behind on Team or Office would make a later expansion take it for a loop. The row with "team, office" probably catches a stale mark on Team within one call, but a mark left on Office would go unnoticed, because nothing names Office again afterwards. A pass over contactStore().contacts() after the expansion closes that hole for every row. The existing check that reportTexts() is empty stays, so the new rows also require that a list met twice is not reported as a loop.

@@ -136,6 +136,23 @@
     // unreadableListFile().
     QTest::newRow("missing file between two entries")
         << QByteArray() << "x@example.org, team, y@example.org" << "x@example.org, , y@example.org";
+    // The last address counts as a member although no line break follows it.
+    QTest::newRow("last line without a line break")
+        << QByteArray("a@example.org\nb@example.org") << "team"
+        << "a@example.org, b@example.org";
+    // A list is found by its alias as a person is: outer blanks and case do not matter.
+    QTest::newRow("list alias with blanks and capitals")
+        << QByteArray("a@example.org\nb@example.org\n") << " TEAM "
+        << "a@example.org, b@example.org";
+    // Office's address is "team, desk@example.org": the members take the place of the word team,
+    // and Office's own name does not come out.
+    QTest::newRow("list inside another contact")
+        << QByteArray("a@example.org\nb@example.org\n") << "office"
+        << "a@example.org, b@example.org, desk@example.org";
+    // Meeting the list a second time is no loop, and its members are not merged.
+    QTest::newRow("list named directly and through a contact")
+        << QByteArray("a@example.org\nb@example.org\n") << "team, office"
+        << "a@example.org, b@example.org, a@example.org, b@example.org, desk@example.org";
 }
 
 void TestAliases::listFiles()
@@ -156,8 +173,15 @@
                             ContactFlag::DistributionList);
     QCOMPARE(list->emailAddress(), QString());
     QCOMPARE(list->listFileName(), path);
+    // An ordinary contact that leads to the list through its address.
+    aliased(QStringLiteral("Office"), QString(), QStringLiteral("team, desk@example.org"),
+            QStringLiteral("office"));
     QCOMPARE(expandAliases(text, true), expanded);
     QVERIFY(reportTexts().isEmpty());
+    // Neither the list nor a contact leading to it may keep its mark, or the next expansion would
+    // report a loop.
+    for (const Contact *c : std::as_const(contactStore().contacts()))
+        QVERIFY(!c->visited);
 }
 
 void TestAliases::unreadableListFile()
